The work file table test is meant to cover a heap that needs two further pages of fill levels, but its guard only checks the size of the whole PST file. Make the guard depend on the heap itself, so the comparison cannot silently stop covering that case.

The comparison between the in-memory and the spilled table only means something if the heap is long enough to need a second further page of fill levels. The present guard requires `inMemory.size()` to exceed 137 × 8192 = 1,122,304 bytes. The 137 is a count of heap pages, but `inMemory` is the whole finished file. That file also holds the subnode tree and whatever else `ndb.Finish()` writes, and probably the table's rows in blocks of their own. The guard therefore credits bytes to the heap that do not belong to it.

Suppose someone shortens the subjects until the heap has 120 pages, about 983,040 bytes, while everything else in the file takes 200,000 bytes. The file is then 1,183,040 bytes, so the present check passes although the heap never reaches page 137. With a check on the page count, 120 is compared with 137 and the test fails, which tells the author that the table has become too small. A heap of exactly 137 pages satisfies the new check, because the second further page of fill levels is then present.

The page count is easy to obtain. `BuildTableContext` returns the heap pages as a vector, and the in-memory branch passes that vector straight to `WriteBlocks`. I can keep the vector in a local, record its size and then write it as before. Raising the byte limit instead would still rest on a guess about how much of the file is not heap. `WriteTableContext` returns only the data identifier, so the spilled branch has no count to offer. It does not need one, since the two files must be equal anyway.

I spell the limit out as 8 + 128 + 1: the first page covers 8 pages, the next page of fill levels covers 128, and one more page starts the second. I keep the file size check with the same limit, because it still catches a file that is truncated or cannot be read. The current table probably has well over 137 heap pages, so the row count should not need to change.

@@ -135,6 +135,10 @@
                                 pstwriter::Int32Property(0x0E08, static_cast<uint32_t>(row * 11))}};
   };
   testsupport::ScratchFolder scratch;
+  // The first heap page holds the fill levels of 8 pages and the next page of fill levels those of
+  // 128, so the page after these is the second further one.
+  constexpr size_t kHeapPagesNeeded = 8 + 128 + 1;
+  size_t heapPages = 0;  // set by the write in memory
   auto write = [&](const std::string& name, bool throughWorkFile) {
     const std::filesystem::path path = scratch.path() / name;
     pstwriter::NdbWriter ndb(path);
@@ -146,16 +150,21 @@
       // must come out identical.
       bid = pstwriter::WriteTableContext(ndb, columns, kRows, rowAt, subnodes, spill);
     } else {
-      bid = ndb.WriteBlocks(pstwriter::BuildTableContext(ndb, columns, kRows, rowAt, subnodes));
+      const std::vector<pstwriter::Bytes> pages =
+          pstwriter::BuildTableContext(ndb, columns, kRows, rowAt, subnodes);
+      heapPages = pages.size();
+      bid = ndb.WriteBlocks(pages);
     }
     ndb.AddNode({0x8022 | 0xE, bid, ndb.WriteSubnodeTree(subnodes.entries()), 0});
     ndb.Finish();
     return testsupport::ReadFileBytes(path);
   };
   const std::string inMemory = write("memory.pst", false);
-  // The in-memory file must exceed 137 × 8192 = 1,122,304 bytes before the comparison means
-  // anything.
-  EXPECT_GT(inMemory.size(), 137u * 8192);
+  // The heap itself must be this long before the comparison means anything. The file's size cannot
+  // show that, as it counts more than the heap.
+  EXPECT_GE(heapPages, kHeapPagesNeeded);
+  // The file read back must be large enough to hold those pages: 137 × 8192 = 1,122,304 bytes.
+  EXPECT_GT(inMemory.size(), kHeapPagesNeeded * 8192);
   // EXPECT_TRUE on == keeps a failure from printing both whole files.
   EXPECT_TRUE(inMemory == write("spilled.pst", true));
 }
